The IniFile tests judge edits mainly by the file that save() writes. They don't check what the object itself answers between an edit and the save, that the file stays untouched until then, or that load() throws away unsaved edits and picks up outside changes. The check after removing a section compares section names but no values, and the missing-folder test never confirms that no folder appears. Please cover these cases, including an object whose file is deleted and one whose save fails, so that a program can trust what it reads from a live IniFile.

An IniFile has two states that can differ: the sections it holds in memory and the bytes at its path. The header comment of these tests says that edits are judged by what save() leaves on disk, and editKeepsOrderAndComments does that. It makes four edits, saves, and compares the file's bytes. Nothing between the last edit and the save asks the object what it now holds, so the in-memory half of the contract goes unchecked there.

That gap matters because setValue, removeKey and removeSection return nothing, while value, keys and sections answer from the same object. A program can change a setting and read it back before it saves. If an edit showed up only after a save, or if it reached the disk too early, the present byte comparison would still pass, because it looks only once save() has run.

The check after removeSection is also weaker than it seems. It opens a fresh IniFile and compares sections() with A and C. If the second save lost w=4 or wrote x back as 1, sections() would still give A and C and the check would pass. It also uses QVERIFY on an equality, so a failure would not print the two lists, whereas QCOMPARE can report where they differ.

I want one way to see the whole object, so I add a small local function, contents, which walks sections() and keys() and returns a flat QStringList of items such as "[A]" and "x=10". Separate value() checks would also work, but they miss an extra key or a wrong order. The flat list catches both, and it uses only public calls of IniFile.

For the four edits the expected list follows from the bytes that the test already demands. The file starts with x=1 and y=2 under [A] and z=3 under [B]. After the edits, contents should give [A], x=10, y=2, w=4, [B], [C], v=5. The key stays x although the edit names it X, and [B] stays although its only key is gone. At that same moment the file must still hold its starting bytes, with x=1 and z=3. The present lines check neither of these facts.

After the section is removed, I compare the full list twice: once for the edited object and once for a fresh IniFile on the same path. Both must give [A], x=10, y=2, w=4, [C], v=5. The old comparison of section names is contained in this, because the bracketed items carry the names in order. A difference between the two results would show whether the object or the saved file is wrong.

load() deserves its own test, since its declared job is to re-read the file. I start from [A] with x=1 and y=2, change x to 10, remove y and add a section C, all without saving. After load() the list must be [A], x=1, y=2. Those three edits cover three ways in which a reload could go wrong: keeping a changed value, failing to restore a removed key, and leaving an added section behind.

The same test then changes the file behind the object's back with the static write(), which sets x to 7. Before the reload the object must still answer 1, and after it 7, with y=2 unchanged. The check before the reload is useful because it shows that the object does not follow the disk by itself, so the 7 can only come from load().

The last step of that test deletes the file. IniFile.h says that a missing file reads as empty and returns false, and here the object already holds a section when that happens. An implementation that returned early without clearing its sections would pass for an object that was empty from the start and fail here, which is why I want this case in particular.

saveFailsInMissingFolder has a comment saying that parent folders are not created, but it checks only that write() returns false. I add a check that the folder "no" does not exist afterwards. I also set a value on an object with the same unreachable path and call save(). It must return false, and contents must still give [s] and k=v, so that a caller can report the failure without losing what the user entered.

I leave the exact bytes after removeSection alone. Whether a blank line before a removed header should survive is a layout question, and the contents comparison answers the one about data. All the new checks rest on the declared behaviour of IniFile, so the program itself needs no change. The header comment does, because edits are now also judged by what the object answers, and write() by more than the permission bits.

@@ -1,8 +1,8 @@
 /*
  * Checks IniFile against files written as raw bytes into a test folder, so line ends, comments and
- * blank lines matter as much as values. Edits are judged by what save() leaves on disk, and the
- * static write() by its result and the file's permission bits. Each test makes its own TestAppDir
- * and needs nothing from the others.
+ * blank lines matter as much as values. Edits are judged by what the object answers before save()
+ * and after load() and by what save() leaves on disk, the static write() by its result and by what
+ * it leaves there. Each test makes its own TestAppDir and needs nothing from the others.
  */
 #include "IniFile.h"
 #include "TestAppDir.h"
@@ -13,6 +13,18 @@
 using zq::IniFile;
 
 namespace {
+// All that the object answers, in its own order: each "[section]", then its "key=value" items.
+QStringList contents(const IniFile &ini)
+{
+    QStringList items;
+    for (const QString &section : ini.sections()) {
+        items << QStringLiteral("[%1]").arg(section);
+        for (const QString &key : ini.keys(section))
+            items << QStringLiteral("%1=%2").arg(key, ini.value(section, key));
+    }
+    return items;
+}
+
 int fileMode(const QString &path)
 {
     struct stat st {};
@@ -57,17 +69,50 @@
         ini.setValue(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("10"));   // existing key, any case
         ini.setValue(QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("4"));    // new key before the blank line
         ini.setValue(QStringLiteral("C"), QStringLiteral("v"), QStringLiteral("5"));    // new section at the end
-        // Removing the last key leaves its header, so [B] stands empty in the bytes expected
-        // below.
+        // Removing the last key leaves its header, so [B] stands empty in the object and in the
+        // saved bytes expected below.
         ini.removeKey(QStringLiteral("B"), QStringLiteral("z"));
+        // The object answers with the edits at once; the file keeps its old bytes until save().
+        QCOMPARE(contents(ini),
+                 (QStringList{QStringLiteral("[A]"), QStringLiteral("x=10"), QStringLiteral("y=2"), QStringLiteral("w=4"),
+                              QStringLiteral("[B]"), QStringLiteral("[C]"), QStringLiteral("v=5")}));
+        QCOMPARE(app.readFile(QStringLiteral("a.ini")),
+                 QByteArray("; head\n[A]\nx=1\n; note\ny=2\n\n[B]\nz=3\n"));
         QVERIFY(ini.save());
         QCOMPARE(app.readFile(QStringLiteral("a.ini")),
                  QByteArray("; head\n[A]\nx=10\n; note\ny=2\nw=4\n\n[B]\n[C]\nv=5\n"));
 
         ini.removeSection(QStringLiteral("b"));
         QVERIFY(ini.save());
+        const QStringList left{QStringLiteral("[A]"), QStringLiteral("x=10"), QStringLiteral("y=2"),
+                               QStringLiteral("w=4"), QStringLiteral("[C]"), QStringLiteral("v=5")};
+        QCOMPARE(contents(ini), left);
         // A fresh IniFile reads the path again, so this sees the disk and not the edited object.
-        QVERIFY(IniFile(ini.path()).sections() == (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        QCOMPARE(contents(IniFile(ini.path())), left);
+    }
+
+    void loadReplacesWhatIsHeld()
+    {
+        zqtest::TestAppDir app;
+        const QString path = app.file(QStringLiteral("a.ini"));
+        app.writeFile(QStringLiteral("a.ini"), "[A]\nx=1\ny=2\n");
+        IniFile ini(path);
+        // None of these edits is saved, so load() must undo all three.
+        ini.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("10"));
+        ini.removeKey(QStringLiteral("A"), QStringLiteral("y"));
+        ini.setValue(QStringLiteral("C"), QStringLiteral("v"), QStringLiteral("5"));
+        QVERIFY(ini.load());
+        QCOMPARE(contents(ini), (QStringList{QStringLiteral("[A]"), QStringLiteral("x=1"), QStringLiteral("y=2")}));
+
+        // The static write() changes the file only; the object learns of it from load().
+        QVERIFY(IniFile::write(path, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("7")));
+        QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+        QVERIFY(ini.load());
+        QCOMPARE(contents(ini), (QStringList{QStringLiteral("[A]"), QStringLiteral("x=7"), QStringLiteral("y=2")}));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!ini.load());
+        QCOMPARE(contents(ini), QStringList());
     }
 
     void savePermissions()
@@ -91,6 +136,13 @@
         // Parent folders are not created; the write reports failure instead.
         QVERIFY(!IniFile::write(app.file(QStringLiteral("no/such/x.ini")), QStringLiteral("s"),
                                 QStringLiteral("k"), QStringLiteral("v")));
+        QVERIFY(!QFile::exists(app.file(QStringLiteral("no"))));
+
+        // The object still holds the edit that could not be saved.
+        IniFile ini(app.file(QStringLiteral("no/such/x.ini")));
+        ini.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+        QVERIFY(!ini.save());
+        QCOMPARE(contents(ini), (QStringList{QStringLiteral("[s]"), QStringLiteral("k=v")}));
     }
 };
 
